The blastRadius end-to-end suite says that the files it lists use the symbol asked about, but the app package has a single source file that imports the dom package. An answer that listed each file importing the package would therefore pass for createApp. Make the suite tell files of one dependant apart by the symbol they use. It should also cover a page that holds all the dependants of @m/shared, a name that nothing depends on, and an unknown symbol or repository, so that "no dependants" and "no such name" stay distinct for agents.

The opening comment makes two promises: the dependants of a package are those that import it, and the files listed use the symbol asked about. The first is about packages and the second is about files inside them. The fixture is too small to hold the second one to account for createApp. The app package has one source file, which imports createApp from @m/dom and compile from @m/compiler and uses both in mount.

Take the createApp question as the present lines ask it. The expected answer is the dependant "1 @m/app", the file packages/app/src/index.ts and a total of 1. A tool that looks up references to createApp gives this. A tool that ignores the symbol and lists each file of a dependant that imports @m/dom gives the same, because there is only one such file. The check cannot separate the two behaviours.

The smallest remedy is a second file in the app package that imports the same package for another symbol. I add packages/app/src/preview.ts, which imports render from @m/dom and calls it. The dom package already exports render, so no other package has to change. The file lies in the directory pattern that the fixture's tsconfig.json probably already includes, since the other sources sit in the same kind of place.

With that file in place, the createApp check gets stricter without a change to its expected value. The answer must still be packages/app/src/index.ts alone, but a tool that works by import would now list preview.ts as well and fail. I put a short comment above the check, because the reason for its strictness is otherwise only found in the fixture.

I could have made a fifth package that imports @m/dom for render. That would change the set of dependants, so the totals and the dependant lists already pinned would have to be rewritten. It would also test the wrong thing, because the distinction I want is between two files of one package. A file in an existing dependant leaves the package graph as it is: @m/app already depends on @m/dom.

The opposite direction deserves its own test. Asking for render must give "1 @m/app" with only packages/app/src/preview.ts, and asking for compile must give "1 @m/app" with only packages/app/src/index.ts. The dependant and the total are equal in both answers, so only the file list tells them apart. For these checks I write listed_files, which gathers the files over all repositories of an answer and sorts them, just as dependants does for packages. It skips a repository entry that has no files member, so the empty case does not depend on whether the tool writes an empty array or leaves the member out.

Paging is checked in one position today: limit 2 on @m/shared gives two packages, a total of 3 and a nextOffset of 2. Nothing there says what happens when the page is exactly large enough. With limit 3 the answer must hold "1 @m/compiler", "1 @m/dom" and "2 @m/app", the total is still 3, and there is no next page to name. This is where an off-by-one comparison would show, by offering a nextOffset of 3 that leads to an empty page. I accept either an absent member or a null, since both tell a client to stop.

The full page also gives something to compare the short one with. At present the short page only has to contain two entries of any kind. I check with std::includes that both belong to the full list. Both vectors come sorted out of dependants, which is what that algorithm requires. I do not pin which two come first, because the order of the tool's answer is not something these checks state. Fetching the second page would be a natural next step, but I would have to confirm the name of the argument that takes the offset, so I leave it out.

The last gap is the difference between an empty answer and a refused one. Nothing imports the app package, so both mount and @m/app should give no error, no dependants, no files and a total of 0. The tool layer documents that an unknown symbol or an unknown repository is answered with an error value, so noSuchSymbol in mono, and createApp in a repository called nowhere, must each carry an "error" member. An agent about to change a function reads the first as safe and the second as a mistake in its question, so mixing them up would be harmful.

For the errors I check only that the member is present. The exact wording belongs to the tool, and repeating it here would make this suite fail on harmless rephrasing. In the two empty cases I assert the absence of "error" before reading the rest, because dependants indexes into "repositories" of a const value and an error answer probably has no such member. A failed assertion with the dumped answer is much easier to read than an abort inside the JSON library.

The comments need a small follow-up. The opening comment should mention files that import the same package for another symbol, and the one above the fixture should say that the app's two files each import dom for a different symbol. The phrase "four packages" stays true. The suite makes and indexes its repository once, so the extra cases cost some in-process tool calls and one more small file to index, and no second run of the indexer.

@@ -1,7 +1,8 @@
 // blastRadius on a TypeScript monorepo indexed by `dravik index` with the
 // real indexer: four packages, one of which augments another's module and
 // the global scope, as UI frameworks do. The dependants of a package are
-// those that import it, and the files listed use the symbol asked about.
+// those that import it, and the files listed use the symbol asked about:
+// a file that imports the same package for another symbol is not listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 using dravik::Json;
 
 // shared <- dom <- app, shared <- compiler <- app; dom augments shared's
-// module and the global Window, and uses its own createApp.
+// module and the global Window, and uses its own createApp. The app's two
+// files import dom for a different symbol each.
 const std::vector<std::pair<std::string, std::string>> kMonorepo = {
     {"package.json", R"({"name": "monorepo", "private": true, "version": "1.0.0"})"},
     {"tsconfig.json",
@@ -41,6 +43,9 @@
     {"packages/app/src/index.ts",
      "import { createApp } from \"@m/dom\";\nimport { compile } from \"@m/compiler\";\n\n"
      "export function mount(): string {\n  return createApp(compile(\"app\", window));\n}\n"},
+    {"packages/app/src/preview.ts",
+     "import { render } from \"@m/dom\";\n\n"
+     "export function preview(): string {\n  return render();\n}\n"},
 };
 
 class BlastRadiusTest : public dravik::testkit::ToolSuite {
@@ -53,6 +58,17 @@
 
   Json blast(const Json& arguments) { return call("blastRadius", arguments); }
 };
+
+// The files listed for all repositories of the answer, sorted.
+std::vector<std::string> listed_files(const Json& answer) {
+  std::vector<std::string> out;
+  for (const Json& repository : answer.at("repositories")) {
+    if (!repository.contains("files")) continue;
+    for (const Json& file : repository.at("files")) out.push_back(file.get<std::string>());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // "depth name" of each dependant package, sorted.
 std::vector<std::string> dependants(const Json& answer) {
@@ -72,6 +88,7 @@
   // augments: it does not depend on the dom package for that.
   Json app = blast({{"symbol_or_package", "createApp"}, {"repo", "mono"}});
   EXPECT_EQ(dependants(app), (std::vector<std::string>{"1 @m/app"})) << app.dump();
+  // The app's preview.ts imports the dom package too, but only for render.
   EXPECT_EQ(app["repositories"][0]["files"], Json{"packages/app/src/index.ts"});
   EXPECT_EQ(app["total"], 1);
 
@@ -89,10 +106,50 @@
   EXPECT_EQ(page["total"], 3);
   EXPECT_EQ(page["nextOffset"], 2);
 
+  // A page just large enough for every dependant names no next one, and the
+  // shorter page holds some of the same dependants.
+  Json whole = blast({{"symbol_or_package", "@m/shared"}, {"limit", 3}});
+  const std::vector<std::string> all = dependants(whole);
+  const std::vector<std::string> some = dependants(page);
+  EXPECT_EQ(all, (std::vector<std::string>{"1 @m/compiler", "1 @m/dom", "2 @m/app"}))
+      << whole.dump();
+  EXPECT_EQ(whole["total"], 3);
+  EXPECT_TRUE(whole["nextOffset"].is_null()) << whole.dump();
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << page.dump();
+
   // A package named in another letter case, as none is named as typed.
   Json any_case = blast({{"symbol_or_package", "@M/Shared"}});
   EXPECT_EQ(any_case["targets"][0]["name"], "@m/shared") << any_case.dump();
   EXPECT_EQ(any_case["total"], 3);
 }
 
+TEST_F(BlastRadiusTest, FilesOfOneDependantAreToldApartByTheSymbolTheyUse) {
+  Json render = blast({{"symbol_or_package", "render"}, {"repo", "mono"}});
+  EXPECT_EQ(dependants(render), (std::vector<std::string>{"1 @m/app"})) << render.dump();
+  EXPECT_EQ(listed_files(render), (std::vector<std::string>{"packages/app/src/preview.ts"}));
+  EXPECT_EQ(render["total"], 1);
+
+  Json compile = blast({{"symbol_or_package", "compile"}, {"repo", "mono"}});
+  EXPECT_EQ(dependants(compile), (std::vector<std::string>{"1 @m/app"})) << compile.dump();
+  EXPECT_EQ(listed_files(compile), (std::vector<std::string>{"packages/app/src/index.ts"}));
+  EXPECT_EQ(compile["total"], 1);
+}
+
+TEST_F(BlastRadiusTest, NoDependantsIsAnAnswerAndAnUnknownNameAnError) {
+  // Nothing imports the app package.
+  Json symbol = blast({{"symbol_or_package", "mount"}, {"repo", "mono"}});
+  Json package = blast({{"symbol_or_package", "@m/app"}});
+  for (const Json& leaf : {symbol, package}) {
+    ASSERT_FALSE(leaf.contains("error")) << leaf.dump();
+    EXPECT_TRUE(dependants(leaf).empty()) << leaf.dump();
+    EXPECT_TRUE(listed_files(leaf).empty()) << leaf.dump();
+    EXPECT_EQ(leaf.at("total"), 0);
+  }
+
+  Json no_symbol = blast({{"symbol_or_package", "noSuchSymbol"}, {"repo", "mono"}});
+  EXPECT_TRUE(no_symbol.contains("error")) << no_symbol.dump();
+  Json no_repo = blast({{"symbol_or_package", "createApp"}, {"repo", "nowhere"}});
+  EXPECT_TRUE(no_repo.contains("error")) << no_repo.dump();
+}
+
 }  // namespace
